The sizes of the stored layouts that the history readers rely on are bare numbers, repeated in the size formula, the length checks and the pointer arithmetic. The worked examples beside them are only comments, so a number changed in one place can disagree with the others and still build. I want the part sizes and the slot limit stated once, and I want the build to stop when the image size formula or the event record count no longer gives its worked example. What the readers return for any input must stay as it is.

The readers decode history images from their byte layouts, and the sizes in those layouts are literals. The 40 bytes of head and control block stand in `trendImageSize`, in the first length check of `readTrendImage`, in the pointer `t`, and again in the `16 + 40` of `readTrendHoldFile`. The 8 bytes of a slot's time stand in the size formula, in the pointer `d` and twice in the read of the times. In `readEventHoldFile`, 24 and 32 both appear in the record count and in the copy. Nothing connects these occurrences.

The comments do hold two good worked examples. One says that 100 slots of 4-byte samples take 1240 bytes, and the other says that 70 bytes behind the first 24 give 2 event records. The compiler reads neither. If somebody changes the formula's 40 to 48, the file still builds and the comment still says 1240. The tests under `gui_history` call `readTrendImage` and `readTrendHoldFile`, so a wrong size probably shows up there as a missing or shifted image, which is a roundabout way to learn about a typing slip.

I therefore want named constants for the part sizes, and I want the sizing rules in a form that `static_assert` can evaluate. The constants for the fixed parts are sums: `kTrendFixedSize` is the head plus the control block, and `kEventFixedSize` is the head plus the two counters. The 40 and the 24 then follow from the 16-byte head and are no longer independent numbers.

The obvious step would be to make `trendImageSize` itself `constexpr`. That does not work here, because the header declares it without `constexpr`, and a definition that differs in that respect is ill-formed. Changing the header is more than this needs. I put the formula into a `constexpr` function, `imageSize`, in the unnamed namespace and let `trendImageSize` return its result. The public function keeps its signature, and the value that the assertions check is the value that callers get.

The event record count gets the same treatment in `wholeEventRecords`, which takes the size of the whole file. It subtracts `kEventFixedSize`, so it relies on the size having been checked, just as the present expression relies on the check against 24 at the top of `readEventHoldFile`. That check stays the first statement, and the helper's comment states the requirement. The remark that the count does not consult `v.count` belongs to the reader, so it stays there, while the arithmetic example moves to the helper.

For `trendImageSize(100, 4)` the present line computes (4 + 8) x 100 + 40, which is 1240. The new lines compute the same sum from `kSlotTimeSize` and `kTrendFixedSize`, so the result is again 1240. The difference is what happens after a slip: with a control block size of 32 instead of 24, `imageSize(100, 4)` would be 1248 and the assertion would stop the build. I also assert the case of no slots, where only the 40 fixed bytes remain, because it checks the fixed part without the product.

For an event file of 94 bytes, the present expression takes (94 - 24) / 32, which is 2, and the last 6 bytes are ignored. `wholeEventRecords(94)` gives 2 as well. The limit needs its own example, since 2 is far below 1024. A file of 24 + 32 x 1025 bytes has room for 1025 records, and both the old expression and the new function return 1024. A file of exactly 24 bytes gives 0 records and still yields a view, so I assert that boundary too.

Two sizes also exist as types in the header: `storeHeadBytes` returns an array of 16 bytes, and each element of `EventHoldView::records` is an array of 32. The copy in `readEventHoldFile` writes `kEventRecordSize` bytes into such an array, so the two must agree. An assertion on each type ties it to its constant. Both use `sizeof` on an unevaluated expression or a type, so they cost nothing at run time.

I leave the field offsets in the control block, such as `p + 32` and `p + 36`, as literals. They are positions of single fields, each used once, and they read well next to the field names. The assertions do not cover them, so a wrong field offset remains something for the tests to catch. In the slot loop I name the address of the slot's time once, because the seconds and the microseconds are both read relative to it.

No new runtime test is needed for the worked examples, since a build that succeeds has already evaluated them. The existing tests should pass as they stand, because every bound keeps its value: 40 bytes for an image, 56 for a trend hold file and 24 for an event hold file. If somebody wants more cover later, a useful runtime case is an event file with a few bytes behind its last whole record, which would pin down the copy as well as the count.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Sizes in bytes of the parts of the stored layouts, and the most event records a file can hold.
+constexpr size_t kHeadSize = 16;
+constexpr size_t kTrendControlSize = 24;
+constexpr size_t kTrendFixedSize = kHeadSize + kTrendControlSize;
+constexpr size_t kSlotTimeSize = 8;
+constexpr size_t kEventCountersSize = 8;
+constexpr size_t kEventFixedSize = kHeadSize + kEventCountersSize;
+constexpr size_t kEventRecordSize = 32;
+constexpr size_t kEventRecordsMax = 1024;
+
+// The types in the header have to agree with these sizes.
+static_assert(sizeof(storeHeadBytes(StoreHeadView{})) == kHeadSize);
+static_assert(sizeof(decltype(EventHoldView::records)::value_type) == kEventRecordSize);
+
+// The rule behind trendImageSize(), here so that the compiler can check it.
+constexpr uint64_t imageSize(uint32_t capacity, uint32_t sampleSize) {
+  return (uint64_t{sampleSize} + kSlotTimeSize) * capacity + kTrendFixedSize;
+}
+// 100 slots of 4-byte samples take (4 + 8) x 100 + 40 bytes; no slots leave the 40.
+static_assert(imageSize(100, 4) == 1240);
+static_assert(imageSize(0, 4) == 40);
+
+// Counts whole records only, at most kEventRecordsMax. Callers check first that fileSize is at
+// least kEventFixedSize.
+constexpr size_t wholeEventRecords(size_t fileSize) {
+  return std::min((fileSize - kEventFixedSize) / kEventRecordSize, kEventRecordsMax);
+}
+// 70 bytes behind the 24 give 2 records, and the last 6 are dropped.
+static_assert(wholeEventRecords(24 + 70) == 2);
+static_assert(wholeEventRecords(24) == 0);
+static_assert(wholeEventRecords(24 + 32 * 1025) == 1024);
+
 // Reads 16 bytes at p, so callers check the size first.
 StoreHeadView headAt(const uint8_t* p) {
   StoreHeadView h;
@@ -27,9 +59,8 @@
 
 }  // namespace
 
-// For example, 100 slots of 4-byte samples take (4 + 8) x 100 + 40 = 1240 bytes.
 uint64_t trendImageSize(uint32_t capacity, uint32_t sampleSize) {
-  return (uint64_t{sampleSize} + 8) * capacity + 40;
+  return imageSize(capacity, sampleSize);
 }
 
 std::array<uint8_t, 16> storeHeadBytes(const StoreHeadView& h) {
@@ -42,7 +73,7 @@
 }
 
 std::optional<TrendImageView> readTrendImage(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 40) return std::nullopt;
+  if (bytes.size() < kTrendFixedSize) return std::nullopt;
   const uint8_t* p = bytes.data();
   TrendImageView v;
   v.head = headAt(p);
@@ -56,12 +87,13 @@
   // Must precede the loop, whose reads are governed by the capacity and sample size found in the
   // image. Longer input is accepted.
   if (trendImageSize(v.capacity, v.sampleSize) > bytes.size()) return std::nullopt;
-  const uint8_t* t = p + 40;
-  const uint8_t* d = t + 8 * size_t{v.capacity};
+  const uint8_t* t = p + kTrendFixedSize;
+  const uint8_t* d = t + kSlotTimeSize * v.capacity;
   // Slots are read in storage order, whatever held says, so that slotBack() can index both
   // vectors.
   for (uint32_t s = 0; s < v.capacity; ++s) {
-    v.times.push_back({byteio::get_u32le(t + 8 * size_t{s}), byteio::get_u32le(t + 8 * size_t{s} + 4)});
+    const uint8_t* slotTime = t + kSlotTimeSize * s;
+    v.times.push_back({byteio::get_u32le(slotTime), byteio::get_u32le(slotTime + 4)});
     const uint8_t* at = d + size_t{s} * v.sampleSize;
     v.samples.emplace_back(at, at + v.sampleSize);
   }
@@ -69,23 +101,22 @@
 }
 
 std::optional<TrendImageView> readTrendHoldFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 16 + 40) return std::nullopt;
-  if (std::memcmp(bytes.data(), bytes.data() + 16, 16) != 0) return std::nullopt;
-  return readTrendImage(bytes.subspan(16));
+  if (bytes.size() < kHeadSize + kTrendFixedSize) return std::nullopt;
+  if (std::memcmp(bytes.data(), bytes.data() + kHeadSize, kHeadSize) != 0) return std::nullopt;
+  return readTrendImage(bytes.subspan(kHeadSize));
 }
 
 std::optional<EventHoldView> readEventHoldFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 24) return std::nullopt;
+  if (bytes.size() < kEventFixedSize) return std::nullopt;
   EventHoldView v;
   v.head = headAt(bytes.data());
   v.count = byteio::get_u32le(bytes.data() + 16);
   v.next = byteio::get_u32le(bytes.data() + 20);
-  // Counts whole records only, at most 1024, and does not consult v.count: 70 bytes behind the 24
-  // give 2 records, and the last 6 are dropped.
-  const size_t n = std::min<size_t>((bytes.size() - 24) / 32, 1024);
+  // Goes by the size of the file and does not consult v.count.
+  const size_t n = wholeEventRecords(bytes.size());
   for (size_t s = 0; s < n; ++s) {
-    std::array<uint8_t, 32> r{};
-    std::memcpy(r.data(), bytes.data() + 24 + 32 * s, 32);
+    std::array<uint8_t, kEventRecordSize> r{};
+    std::memcpy(r.data(), bytes.data() + kEventFixedSize + kEventRecordSize * s, kEventRecordSize);
     v.records.push_back(r);
   }
   return v;
